The report format tests leave part of the report writers' documented output unchecked. The % Score cell is not compared with the C format it promises. The text writer is tried on only one high byte and one short text. The random integers are written in a field so narrow that they are practically never padded. No text longer than the question limit is given to the grouped display, although it promises to cut such texts. Please cover these cases, so that a wrong character, length or blank in a report cell fails here.

These tests exist to hold hand-written formatting to a reference that is simple enough to trust. The header comment names write_int, write_text, write_grouped and group_display, but not format_percent_cell. That function is declared with the same kind of promise: it writes what "%7.3f" gives, adds a terminator and yields the length. A report reader sees the % Score cell on every sheet, so a wrong last digit there matters at least as much as a misplaced blank in an integer.

For the % Score cell I can avoid sampling altogether. A score is percent_score of a raw count out of a number of scored questions, and MAX_QUESTIONS bounds both at 1000. Walking every raw count from 0 to scored, for scored from 1 to 1000, gives 501500 pairs, which is cheap enough for a unit test. An exhaustive walk also covers the awkward quotients without my having to pick them by hand.

The rounding cases show why the reference should be snprintf and not literals. One right answer out of 64 gives exactly 1.5625, which lies halfway between two three-decimal results. The usual round-half-to-even rule gives "1.562" behind two blanks, while a writer that adds a half and truncates gives "1.563". By comparing with the C library on the same platform, the test asks only for what the "%7.3f" promise says. The ends of the range are in the walk too: 0 gives "0.000" behind two blanks, and 100 gives "100.000", which fills the field of seven exactly.

Two checks are needed for each score. Building a std::string from the cell alone relies on the terminator, so it proves that the text and the terminator are right. It says nothing about the returned length, which a caller may use instead of the terminator. I therefore compare the length with the size of the expected text as a separate assertion, and both failure messages name the raw count and the number of questions. The cell itself has PERCENT_CELL_SIZE characters, the room that the declaration asks callers to provide.

The random part of the write_int test has a quieter gap. It scales rng_uniform to the whole int32 range and then writes each value at width 3. Only the values from -9 to 99 have fewer than three characters, which is 109 values out of 2^32. In 200000 draws such a value almost certainly never appears, so the random values exercise the digits but not the padding.

Writing the same values at width 12 as well closes that gap, because the longest int32 text has eleven characters. Take -1234567890: at width 3 it comes out as its eleven characters with no padding, and that is all the present check sees. At width 12 the expected text is one blank followed by those eleven characters, so a writer that miscounts the digits of a long number also misplaces the blank. I keep width 3, since the case where the number outgrows its field is worth having too. The draws stay the same, because the width loop sits inside the existing iteration and takes nothing from the generator. The failure message gains the width, as the value alone no longer identifies the case.

The write_text test uses "ab\xe9z" and an empty text. That proves one byte above 127 is copied and that the end position is right for four characters and for none. It would miss a writer that treats some other byte value as special, or one that goes wrong only once the text passes a certain length. Implementations that copy in blocks typically fail in just that way.

I therefore try each byte value from 1 to 255 behind zero to forty filler characters. Zero is left out because it is the terminator itself. Putting the byte last places it directly before the terminator, where a faulty search for the end is most likely to be confused by it. With no filler, the text is that single byte. The longest text has 41 characters, so a buffer of 64 is ample. No snprintf is needed here, because the expected result of "%s" is the text itself. The existing test stays, since it still covers the empty text.

The last gap is the limit of group_display, whose declaration says that texts longer than 1000 characters are cut there. I build a text of exactly MAX_QUESTIONS letters, take its display from grouped_by_rule, and expect the same display when one, five, six or another thousand characters follow. With one extra character, a missing cut would add a separator and a letter to the 1200-character display. The extra characters are all 'Z', while the last letter inside the limit is 'L', so a leaked character is easy to recognise in the output.

Two smaller things follow from this. The new checks use percent_score, format_percent_cell and PERCENT_CELL_SIZE directly, so I include report/report_layout.h by name, although keys/answer_keys.h already brings it in. The header comment also has to change, because its account of what write_text is tried on would no longer be right and the % Score cell would be missing from it.

@@ -1,8 +1,10 @@
 /*
  * Holds the hand-written report writers against the C library. write_int is compared with
- * snprintf's %*d on edge values, a dense range and random values. write_text is tried on a high
- * byte and on an empty text. write_grouped and group_display are compared with a plain restatement
- * of the grouping rule for every length up to MAX_QUESTIONS.
+ * snprintf's %*d on edge values, a dense range and random values, and format_percent_cell with
+ * %7.3f on every score out of up to MAX_QUESTIONS questions. write_text is tried on every byte
+ * value behind texts of many lengths and on an empty text. write_grouped and group_display are
+ * compared with a plain restatement of the grouping rule for every length up to MAX_QUESTIONS,
+ * and group_display also on longer texts, which it cuts there.
  */
 #include "grading/report_format.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "keys/answer_keys.h"
+#include "report/report_layout.h"
 #include "stats/random.h"
 
 namespace quillmark {
@@ -28,6 +31,12 @@
 std::string c_format_int(std::int32_t value, int width) {
     char out[32];
     std::snprintf(out, sizeof out, "%*d", width, value);
+    return out;
+}
+
+std::string c_format_percent(double percent) {
+    char out[32];
+    std::snprintf(out, sizeof out, "%7.3f", percent);
     return out;
 }
 
@@ -51,7 +60,10 @@
         // drawn.
         auto value = static_cast<std::int32_t>(
             static_cast<std::uint32_t>(rng_uniform() * 4294967296.0L));
-        ASSERT_EQ(written_int(value, 3), c_format_int(value, 3)) << value;
+        // Nearly every random value outgrows three places, while twelve places pad them all.
+        for (int width : {3, 12})
+            ASSERT_EQ(written_int(value, width), c_format_int(value, width))
+                << value << " at width " << width;
     }
 }
 
@@ -61,6 +73,33 @@
     EXPECT_EQ(std::string(out, end), "ab\xe9z");
     // An empty text writes nothing, so the end is the start.
     EXPECT_EQ(write_text(out, ""), out);
+}
+
+TEST(WriteText, CopiesEveryByteValueBehindTextsOfManyLengths) {
+    for (int code = 1; code <= 255; ++code) {
+        for (std::size_t before = 0; before <= 40; ++before) {
+            // The byte stands last, right before the terminator that ends the copy.
+            std::string text(before, 'x');
+            text += static_cast<char>(code);
+            char out[64];
+            char* end = write_text(out, text.c_str());
+            ASSERT_EQ(std::string(out, end), text) << code << " after " << before;
+        }
+    }
+}
+
+TEST(FormatPercentCell, EqualsTheCFormatForEveryScore) {
+    for (int scored = 1; scored <= MAX_QUESTIONS; ++scored) {
+        for (int raw = 0; raw <= scored; ++raw) {
+            const double percent = percent_score(raw, scored);
+            const std::string expected = c_format_percent(percent);
+            char cell[PERCENT_CELL_SIZE];
+            const int length = format_percent_cell(cell, percent);
+            // The text is read up to its terminator, so the yielded length needs its own check.
+            ASSERT_EQ(std::string(cell), expected) << raw << " of " << scored;
+            ASSERT_EQ(static_cast<std::size_t>(length), expected.size()) << raw << " of " << scored;
+        }
+    }
 }
 
 // The grouping rule written the plain way: ':' first, then one blank before
@@ -87,5 +126,16 @@
     }
 }
 
+TEST(GroupDisplay, CutsLongerTextsAtTheQuestionLimit) {
+    std::string text;
+    for (int j = 0; j < MAX_QUESTIONS; ++j) text += static_cast<char>('A' + j % 26);
+    const std::string expected = grouped_by_rule(text);
+    // One character too many, a whole group, one more than a group, and twice the limit.
+    for (int extra : {1, 5, 6, MAX_QUESTIONS}) {
+        const std::string longer = text + std::string(static_cast<std::size_t>(extra), 'Z');
+        ASSERT_EQ(std::string(group_display(longer.c_str())), expected) << extra;
+    }
+}
+
 } // namespace
 } // namespace quillmark
